The mail tests stop just short of the mail program. They read the argument list for a subject and an attachment, but no test gives MailArguments a recipient, and StartMailProgram is not called at all. A subject mangled on its way out, an attachment the mail program cannot open, or a failed start reported as success would therefore go unnoticed. Please cover the hand-over: the arguments with and without a recipient as the mail program receives them, a readable PDF, and a false result when the program is missing, not executable or has no interpreter. The desktop's real mail program must not be opened.

The tests cover the two ends of mailing a report separately. One writes PDFs and follows them on disk, the other reads the subject, the proposed file name and the argument list. What lies between them is StartMailProgram, which takes that list and launches xdg-email from PATH, and no test here reaches it. It is also the step whose effect a user sees directly, because a wrong argument there ends up in the mail window.

The present check on MailArguments covers one case. For the subject "s" and the attachment "/t/a.pdf" it expects the four entries "--subject", "s", "--attach" and "/t/a.pdf". The function also takes a recipient as an optional third parameter, and the check leaves it at its default. If the recipient were dropped, or placed between "--attach" and the path, the present check would still pass.

The interface documents the order as subject, attachment and, when given, the recipient, and it calls a usable address one that can be given to the mail program as it stands. So I expect the same four entries followed by the recipient as a fifth, unaltered. That is a second assertion beside the first, which stays, because the case without a recipient is just as real. The recipient is the sample address that the IsUsableAddress check already holds. It becomes the constant kRecipient, so that the address judged usable is also the one that is passed on.

Comparing lists cannot show what arrives in another process. StartMailProgram is documented as never going through a shell and as returning false when there is no program or it cannot be started. Both promises concern a real launch, so the test needs a real child process. Launching the desktop's own mail program is out of the question, since it would open windows and depend on the machine. A small script named xdg-email, in a temporary folder that stands in for the whole of PATH, answers both concerns.

I replace PATH instead of putting my folder in front of it. With a prefix, the tests for a missing or unusable program could fall through to an installed xdg-email and start it. With the folder alone, what the test puts there is all that can be found. The script names /bin/sh by its full path and uses only printf and the bracket test, which are shell builtins in the usual shells, so it does not need the normal PATH either.

This belongs in a fixture of its own, ReportMailProgram, derived from ReportMailer. It inherits the loaded diagnosis and the fonts, switches PATH in SetUp and puts the saved value back in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so a failing hand-over test does not leave the rest of the process with a crippled PATH. Doing the switch in ReportMailer itself would impose it on tests that have no use for it.

The script writes its arguments to a file beside itself, one to a line, and then tests whether its fourth argument is readable. The fourth is the attachment path, as the list order fixes it. The result of that last command is the script's exit code, so exit code 0 tells me that the child process could reach the PDF inside the mailer's private folder. I record to a file and not to standard output, because StartMailProgram may well redirect the output of the process, and the test should not depend on that.

The subject for this test is one that a shell would spoil. It holds Japanese text, double quotes around $HOME, a semicolon, backticks around id, single quotes, two spaces in a row and an asterisk. Passed through a shell unquoted, $HOME would expand, the semicolon would end the command and the asterisk could become file names. Passed as an argument, it comes back character for character. The expected record is the argument list joined by newlines with one more newline at the end, so a split, merged, lost or altered argument makes the comparison fail.

The loop runs the hand-over once with an empty recipient and once with kRecipient, which gives four and five recorded lines. An empty recipient that was passed on as an empty argument would show up as a fifth entry in the present check on MailArguments, since that check expects exactly four. The record of the first run cannot hide a failure of the second, because it lacks the recipient. After the start I call waitForFinished and then check the state, not the returned value, because waitForFinished also returns false for a process that has already ended.

For failure there are three situations worth separating. With the folder empty, there is no program to find. With a script that lacks the execute permission, a file of the right name exists but may not be run. With an executable script whose first line names an interpreter that does not exist, the file probably passes any lookup and fails only when the system tries to execute it. That last case is the one an implementation gets wrong when it reports success right after asking for the start. In each of them I expect false and a process that is not running.

Reading a whole file is now needed in two places: for the start of the PDF and for the script's record. The first test opens the PDF with an assertion of its own and then looks for "%PDF". A helper, ReadAll, returns an empty array when the file cannot be opened, and an empty array does not start with "%PDF", so an unreadable PDF still fails the test. The only difference is that the test then carries on to its later checks instead of stopping there.

InstallProgram uses fatal assertions, and in a helper those return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a script that could not be written ends the test instead of looking like a wrong answer from StartMailProgram. The permissions are set on every call, as the failure test overwrites a file without the execute bit by one that has it. The opening comment of the file describes the tests one by one, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * a sample diagnosis and its fonts into a report state, from which the mailer writes its PDFs. The
  * first test follows those files on disk through writing, discarding, the mailer's destruction and
  * the case where they are kept. The second changes the state step by step and reads the subject,
- * file name and arguments derived from it.
+ * file name and arguments derived from it. The last two put a script in the mail program's place
+ * and check what reaches it, and that a program that cannot run is not reported as started.
  */
 #include "ReportMail.h"
 #include "PrintCommand.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+constexpr const char* kRecipient = "kunde@example.jp";
+
+// Returns the whole content of a file, or nothing when it cannot be read.
+QByteArray ReadAll(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ReportMailer : public testing::Test
 {
 protected:
@@ -47,6 +58,34 @@
         m_state.CreateReportFonts();
     }
     CReportState m_state;
+};
+
+// Puts a folder of the test's own in place of PATH, so that the mail program found there is the
+// test's script or none, never the desktop's.
+class ReportMailProgram : public ReportMailer
+{
+protected:
+    void SetUp() override
+    {
+        ReportMailer::SetUp();
+        ASSERT_TRUE(m_programs.isValid());
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(m_programs.path())));
+    }
+    void TearDown() override { qputenv("PATH", m_arrOldPath); }
+    QString ProgramPath() const { return m_programs.filePath(QStringLiteral("xdg-email")); }
+    void InstallProgram(const QByteArray& arrScript, bool bExecutable)
+    {
+        QFile file(ProgramPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(arrScript), arrScript.size());
+        file.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (bExecutable)
+            permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(file.setPermissions(permissions));
+    }
+    const QByteArray m_arrOldPath = qgetenv("PATH");
+    QTemporaryDir m_programs;
 };
 } // namespace
 
@@ -68,9 +107,7 @@
         EXPECT_NE(QFileInfo(strFirst).absolutePath(), QFileInfo(strSecond).absolutePath());
         EXPECT_EQ(Mode(strFolder), 0700u);
         EXPECT_EQ(Mode(QFileInfo(strFirst).absolutePath()), 0700u);
-        QFile file(strFirst);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+        EXPECT_TRUE(ReadAll(strFirst).startsWith("%PDF"));
 
         // A PDF no mail program took goes; nothing outside the mailer's folder does.
         QTemporaryDir other;
@@ -110,9 +147,48 @@
     EXPECT_EQ(CReportMailer::ProposedFileName(m_state), LoadString(StringId::DocumentName) + ".pdf");
     EXPECT_EQ(CReportMailer::MailArguments(QStringLiteral("s"), QStringLiteral("/t/a.pdf")),
               (QStringList{"--subject", "s", "--attach", "/t/a.pdf"}));
+    EXPECT_EQ(CReportMailer::MailArguments(QStringLiteral("s"), QStringLiteral("/t/a.pdf"), kRecipient),
+              (QStringList{"--subject", "s", "--attach", "/t/a.pdf", kRecipient}));
     // Blank text is no address, and one that starts with a dash could be taken for an option such
     // as "--subject".
     for (const char* pszBad : {"", "  ", "-x", "--utf8"})
         EXPECT_FALSE(CReportMailer::IsUsableAddress(QString::fromUtf8(pszBad))) << pszBad;
-    EXPECT_TRUE(CReportMailer::IsUsableAddress(QStringLiteral("kunde@example.jp")));
+    EXPECT_TRUE(CReportMailer::IsUsableAddress(kRecipient));
 }
+
+// Every argument arrives whole, whatever a shell would make of it, and the PDF can be read.
+TEST_F(ReportMailProgram, GetsTheArgumentsAsTheyStandWithInstalledFonts)
+{
+    // Records one argument to a line, then fails unless the attachment (the fourth) is readable.
+    const QByteArray arrScript("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n[ -r \"$4\" ]\n");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(arrScript, true));
+    CReportMailer mailer;
+    QString strPdf;
+    ASSERT_EQ(mailer.WritePdf(m_state, &strPdf), 3);
+    const QString strSubject = QStringLiteral("診断 \"$HOME\"; `id` 'a'  *");
+    for (const QString& strTo : {QString(), QString(kRecipient)})
+    {
+        const QStringList arrArgs = CReportMailer::MailArguments(strSubject, strPdf, strTo);
+        QProcess process;
+        ASSERT_TRUE(CReportMailer::StartMailProgram(&process, arrArgs));
+        process.waitForFinished();
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString strExpected = arrArgs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(ReadAll(ProgramPath() + ".args")), strExpected);
+    }
+}
+
+TEST_F(ReportMailProgram, IsNotReportedAsStartedWhenItCannotRun)
+{
+    const auto ExpectNotStarted = [](const char* pszCase) {
+        QProcess process;
+        EXPECT_FALSE(CReportMailer::StartMailProgram(&process, {"--subject", "s"})) << pszCase;
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << pszCase;
+    };
+    ExpectNotStarted("no program");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("#!/bin/sh\n", false));
+    ExpectNotStarted("not executable");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("#!/no/such/interpreter\n", true));
+    ExpectNotStarted("no interpreter");
+}
